A font name may carry its code page in braces, but only as a bare number. "Arial {cp1250}", "Arial {windows-1250}" and "SimSun {gbk}" all end up with code page 0 and the default character set, so the wrong face may be chosen without any sign of it.

Let the braces also hold a number prefixed with "cp" or "windows-", or one of the names tis-620, shift_jis, sjis, windows-31j, gb2312, gbk, euc-kr, ks_c_5601-1987, big5 and johab, in upper or lower case. Bare numbers must keep their meaning, and unrecognised text must still give code page 0.

When ParseFontName finds a closed brace pair, it sets HasCodePage and passes the text between the braces straight to Decimal. Decimal accepts a view only if the whole of it is a decimal number, and gives 0 otherwise. So the only useful spelling of a code page today is its bare number.

That is narrow, because people usually know an encoding by a label such as cp1250 or gbk. The failure is also silent: the name is still cut at the brace and HasCodePage is still true, but CodePage is 0. CharsetOfCodePage does not find 0 in kCharsets and falls back to 1, the default character set. The caller asks for a face as if no code page had been given.

Take "Arial {cp1250}". Today Decimal receives "cp1250", from_chars stops at the first letter, CodePage becomes 0 and the character set is 1. With the new lookup the "cp" prefix is recognised, Decimal receives "1250", CodePage becomes 1250 and kCharsets gives 238. That is what "Arial {1250}" gives already. "SimSun {GBK}" likewise goes from code page 0 and character set 1 to code page 936 and character set 134.

The translation belongs in the parsing step, before CodePage is stored. I could keep the raw text and let CharsetOfCodePage interpret it, but then any other reader of CodePage would still get 0. TFontNameParts would also need a new field, and it is declared in the header. Resolving the label to the number keeps the struct as it is, and both spellings of a page produce identical parts.

I leave Decimal as a strict number reader and put a new function, CodePageOf, in front of it. If Decimal itself skipped leading letters, its simple rule would be lost, and "{12a}" shows why that rule is useful: half a number should not count as a page. The same strictness then applies after a prefix, so "{cp12a}" gives 0 as well.

Labels that contain the page number need only the two prefixes "cp" and "windows-", which saves listing every page twice. The others go into a small table. Each of its entries points to a page that kCharsets already knows: 874, 932, 936, 949, 950 or 1361. For some of these the Windows page is a superset of the named standard, as 949 is for euc-kr and 874 is for tis-620. That is the right answer here, since the number serves to pick a Windows character set. I leave out labels whose page has no entry in kCharsets, because they would still end at character set 1 and only appear to be supported.

Order matters in one case. "windows-31j" is a label for page 932, but it also starts with the "windows-" prefix, and what follows, "31j", is not a number. If the prefixes were tried first, the result would be 0. So the table of full names is checked before the prefixes, and a full name must match in length as well as in letters, so that "gbkx" does not pass for "gbk". Plain text that matches neither goes to Decimal exactly as it does today.

from_chars accepts a leading minus sign, so "{cp-1250}" would turn into -1250 once the prefix is taken off. A label like that is simply malformed, so I clamp the prefixed result at 0, which gives it the same outcome as other unreadable text. I do not clamp bare numbers, because what they store in CodePage today should not change. Case is ignored for ASCII letters only, with a small helper instead of tolower, so the current locale cannot influence how a font name is read.

The face name is not affected, because the text before the brace is cut and trimmed regardless of what the braces hold. The fuzz target checks that the PDF name is at most 11 characters longer than the input, and resolving a label adds nothing to that name. Some comments need to follow the change: the one on Decimal, the one on the fallback to 1, and the description at the top. The header's remark that CodePage is 0 when the braces hold no number will be slightly too narrow for a label like gbk, and should be reworded separately.

The tests already compare the character set and the PDF name for a list of texts, so new cases fit there. I would pin "{cp1250}" and "{Windows-1250}" at 238, "{GBK}" at 134, and "{windows-31j}" at 128 to protect the lookup order. For the negative side, "{cp}", "{cp12a}", "{cp-1250}" and "{gbkx}" should all give code page 0 and character set 1. A check that "{1250}" still gives 238 covers the bare number.

@@ -2,6 +2,8 @@
  * Splits a font name string into face name, style and code page, then derives from those parts the
  * Windows character set used to ask for a face and the BaseFont name written into the PDF.
  * ParseFontName comes first; the other two only read the TFontNameParts it returns.
+ * The braces hold a code page either as a number or as the label of an encoding: "{1250}",
+ * "{cp1250}" and "{windows-1250}" all mean the same page, and "{gbk}" means 936.
  */
 #include "pdfengine/pdf_font_name.h"
 
@@ -21,7 +23,20 @@
     return s;
 }
 
-// Gives 0 unless the whole view is a decimal number, so "{12a}" and "{}" both yield code page 0.
+// Changes ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of s; the prefix itself must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == Lower(c); });
+}
+
+// Gives 0 unless the whole view is a decimal number, so "{12a}", "{cp12a}" and "{}" all yield
+// code page 0.
 int Decimal(std::string_view s) {
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -38,6 +53,34 @@
     {949, 129},  {950, 136},  {1250, 238}, {1251, 204}, {1252, 0},   {1253, 161},
     {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186}, {1258, 163}, {1361, 130}};
 
+struct TEncodingName {
+    std::string_view Name; // in lower case
+    int CodePage;
+};
+
+// Labels that do not contain their page number. Every page here has an entry in kCharsets; some
+// are supersets of the named standard, as 949 is of EUC-KR.
+constexpr TEncodingName kEncodingNames[] = {
+    {"tis-620", 874}, {"shift_jis", 932}, {"sjis", 932},   {"windows-31j", 932},
+    {"gb2312", 936},  {"gbk", 936},       {"euc-kr", 949}, {"ks_c_5601-1987", 949},
+    {"big5", 950},    {"johab", 1361}};
+
+// Labels made of one of these and the page number, such as "cp1250".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// Reads the text between the braces; 0 when it is neither a number nor a known label.
+int CodePageOf(std::string_view s) {
+    // Full names go first, because "windows-31j" also starts with a prefix.
+    for (const auto& e : kEncodingNames)
+        if (s.size() == e.Name.size() && StartsWithNoCase(s, e.Name))
+            return e.CodePage;
+    for (const std::string_view prefix : kCodePagePrefixes)
+        if (StartsWithNoCase(s, prefix))
+            // Decimal accepts a minus sign, which makes no sense after a prefix.
+            return std::max(Decimal(s.substr(prefix.size())), 0);
+    return Decimal(s);
+}
+
 } // namespace
 
 TFontNameParts ParseFontName(std::string_view text) {
@@ -48,7 +91,7 @@
         const auto close = text.find('}', open + 1);
         if (close != std::string_view::npos) {
             out.HasCodePage = true;
-            out.CodePage = Decimal(text.substr(open + 1, close - open - 1));
+            out.CodePage = CodePageOf(text.substr(open + 1, close - open - 1));
             // Only a closed brace pair cuts the name before "{" and trims it, so "Arial [Bold]
             // {1250}" leaves "Arial [Bold]"; without braces the text stays untrimmed.
             rest = Trim(text.substr(0, open));
@@ -78,7 +121,8 @@
     for (const auto& c : kCharsets)
         if (c.CodePage == parts.CodePage)
             return c.Charset;
-    // Code pages missing from the table, 0 included, fall back to 1 like a name without braces.
+    // Code pages missing from the table fall back to 1 like a name without braces. That includes
+    // 0, which stands for braces with neither a number nor a known label.
     return 1;
 }
 
